verify_heap_property accepts a heap whose keys are in order even when a node's id no longer matches the slot that holds it. Owners find their items again through that id, so the check should also fail on such a heap and report the slot and the wrong id.

verify_heap_property compares each node with its own children, lets equal keys pass, and returns 1 if it finds no violation. It says nothing about ids. Yet a node's id is meant to be its slot: _heap_swap_element exchanges the ids first and then uses them as the new slots. The replacement policy code keeps the heap_node that heap_insert returns and later hands it to heap_update or heap_delete, so a stale id matters as much as a misplaced key. A mistake in the id bookkeeping can leave the keys in perfect order, and today the diagnostic calls that heap sound.

I put the search for a wrong id in a small helper beside _heap_node_exist and call it just before the final return 1. Doing the comparison inside the key loop would save a pass, but a heap with both faults could then be reported for its id where it is reported for its key today. With a separate pass afterwards, a key violation keeps its present report, and only heaps that used to get 1 can get a different answer. The cost is a second linear pass, which is acceptable in a diagnostic.

Take two nodes with key 5 in slots 0 and 1, whose ids are 1 and 0. Equal keys pass, so the result today is 1. With the new check, slot 0 is found to hold id 1, the function prints "verifyHeap: node in slot 0 has id 1", then prints the heap, and returns 0. If the ids are 0 and 1, the helper gives -1 and the result is still 1.

An empty heap has no slots to walk, so it still passes. The helper compares ids only where _heap_node_exist holds, so it never dereferences a null slot. The comment above the function has to mention the ids as well. A test should change one id while leaving the keys in order, expect 0 and the message with both numbers, then restore the id and expect 1.

@@ -44,6 +44,17 @@
 _heap_node_exist(heap *hp, int64_t i)
 {
     return i >= 0 && i < static_cast<int64_t>(hp->last) && hp->nodes[i] != nullptr;
+}
+
+// Gives the first slot whose node has an id other than that slot, or -1 if there is none.
+int64_t
+_heap_find_wrong_id(heap *hp)
+{
+    for (int64_t i = 0; i < static_cast<int64_t>(hp->last); ++i) {
+        if (_heap_node_exist(hp, i) && hp->nodes[i]->id != i)
+            return i;
+    }
+    return -1;
 }
 
 // The ids are exchanged first and then serve as the new slots. This also holds when both nodes are
@@ -261,8 +272,8 @@
         printf("%d\tKey = %.04f\n", static_cast<int>(i), hp->nodes[i]->key);
 }
 
-// Comparing each node with its own children covers the whole tree; equal keys pass. The first
-// violation prints the heap and gives 0.
+// Comparing each node with its own children covers the whole tree; equal keys pass. After the keys,
+// each node's id is compared with its slot. The first violation prints the heap and gives 0.
 int
 verify_heap_property(heap *hp)
 {
@@ -276,5 +287,12 @@
             }
         }
     }
+    int64_t wrong = _heap_find_wrong_id(hp);
+    if (wrong >= 0) {
+        printf("verifyHeap: node in slot %d has id %d\n", static_cast<int>(wrong),
+               static_cast<int>(hp->nodes[wrong]->id));
+        heap_print_inorder(hp, 0);
+        return 0;
+    }
     return 1;
 }
